The Connections page asks before it resumes writing, resets a token or disconnects an app, yet its tests only ever agree to these three questions. A page that ignored the answer and acted anyway would still pass. Please cover refusal for resume, reset and disconnect: the connection, its token and its write pause stay as they were, no wizard opens, and the same button can be used again. Where the MCP SDK is installed, a real client should confirm that access and the pause are unaffected by a refusal. All present checks must stay.

The tests answer message boxes through `RecordedBoxes`, which takes answers from a prepared list and returns `MR_CANCEL` when the list is empty. For `resume`, `reset` and `disconnect`, the present lines put `MR_OK` into `boxes.answers` before the click. They therefore show what happens after agreement, and they say nothing about whether the page listens to the answer at all. The one question that is already refused is the one about enabling the service, in the test that calls `connect_group("10")` with nothing prepared.

The gap matters because all three actions are hard to take back. Resetting replaces the token that an app already holds, disconnecting removes the connection, and resuming lifts a safety pause. If a change to the page made the answer irrelevant, the user would lose access or protection after pressing Cancel, and the present tests would still be green.

The pause test shows this with values. The stored `pause_id` for the writing connection starts as "pause-" followed by its id. Today the test prepares `MR_OK`, clicks `resume` and expects an empty `pause_id`. A page that resumed regardless of the answer would also produce the empty value, so the check passes for the right and the wrong program alike. With a refusal first, the expected value after the first click is still "pause-" plus the id, and only the second, agreed click may empty it. The wrong program then fails at the first comparison.

The same outcome has to be checked at many points, so I want one method on `ViewTest` and not a copied block in each test. I call it `decline`. It takes the test's `RecordedBoxes` and the key of the control, empties the prepared answers, clicks, and compares the state afterwards with the state before. What it compares is common to the three actions: the detail id, the page's texts, the service's grants, the number of questions asked and the number of wizards opened. It also checks that the button is still there and enabled.

Passing `RecordedBoxes` in is deliberate. Its constructor installs the message box handler and its destructor clears it, so a second instance inside the method would leave the outer one without a handler when the method returns. The next click in the test would then no longer reach the prepared answers. Using the caller's object avoids that.

Some existing checks count boxes or read the first one. The eleven-document test requires `boxes.captions.size() == 1`, and the pause test reads `captions.value(0)` and `texts.value(0)` for the agreed question. I do not want to loosen these. The method therefore removes the refused question from both lists and returns its caption. With one refusal and one agreement on `resume`, the recorded size is still 1 at the end, and index 0 is still the box that was agreed to.

The page may hold older texts when the method starts, for example after a client has connected since the last build. If the click happened to rebuild the page, a comparison would then blame the refusal for a difference that comes from the earlier calls. Calling `refresh(false)` before taking the texts settles this. The service clock reads `m_now`, and the method does not move it, so the passing of time does not change the texts either.

A wizard needs its own guard. Reset opens one after agreement, and a modal wizard opened by mistake would stop the test. The method installs an observer that counts and cancels, runs the events for another 50 ms in case the wizard opens late, and then clears the observer, because it refers to a local variable. The consequence is that a test must set its own observer after the refusal, so in the restart and reset tests the refusal comes before the existing observer is installed.

In the pause test I refuse twice: once for the connection's own pause and once when the account-wide pause is also set. In the second case both rows must keep their values, "pause-" for the empty grant and "pause-" plus the id for the connection. The agreed click that follows is unchanged and still lifts only the account's pause. For the enabling question, which is already refused, I only add that the page does not regard a wizard as open and that no connection exists.

The eleven-document test can go further, because it has a real client. After the refusal I send the append to the eleventh document again. That document was refused the first time, so its revision should still be current, and I give the call the new `request_id` "a-11", so that it is not a repeat of "a-10". It has to come back with `isError` true. I do not assert that an append succeeds after the agreed resume, since that depends on how the service counts writes after a resume, which is a separate question.

The reset and disconnect test has the real client as well. After a refused reset, the configuration in `before` must still connect and list tools, and only the agreed reset turns it into a 401. After a refused disconnect, `after` must still connect, and only the agreed disconnect shuts it out. I build both texts with `client_setup_text(..., "cursor", false)`, the form in which that test already proves a working token.

Those client checks are skipped where the SDK is missing, so the core of the behaviour also needs tests that run everywhere. One refuses a reset, expects the same text from `configuration(id)`, then agrees and expects a different one. Another has two connections, refuses to disconnect the writer, then agrees and expects exactly the reader to remain. A third asks `resume`, `reset` and `disconnect` in turn, twice over, on one paused connection, so that a refusal which blocked a later question would be noticed.

The restart case deserves a refusal too. There the setup is unavailable until a reset, and `setup` must remain disabled when the reset is refused. Otherwise the page would offer a setup for which the running program has no token. The existing part then agrees and finds the button enabled, so the test shows both sides of the answer.

I pin down the caption only for `resume`, where the tests already state it as "Resume external writing?". For reset and disconnect I rely on exactly one question being asked and do not invent its wording. These refusals assume that both actions ask before acting, which the prepared `MR_OK` for each of them strongly suggests. The comment at the top of the file should also say that an empty list refuses, because the new checks rest on that.

@@ -3,8 +3,10 @@
  * connection's details, and the actions connect, reset, resume and disconnect. Tests change the
  * state through the service or straight in its tables, let the page refresh by call or by timer,
  * and then read its texts and click controls by key. Message boxes are answered from a prepared
- * list, and the modal wizard is operated by an observer that must close it again. Some tests also
- * send real MCP calls through an external client, and are skipped where the SDK is not installed.
+ * list, where an empty list refuses, and the modal wizard is operated by an observer that must
+ * close it again. Refused actions go through decline(), which checks that nothing came of them.
+ * Some tests also send real MCP calls through an external client, and are skipped where the SDK is
+ * not installed.
  */
 #include "service/views/service_view.h"
 
@@ -63,6 +65,41 @@
     QString texts() const { return m_view->texts().join('\n'); }
     QWidget *control(const QString &key) const { return m_view->control_by_key(key); }
     void click(const QString &key) { service_views_fixture::click_control(m_view, key); }
+    // Clicks an action that asks first, with no answer prepared, which counts as a refusal. Nothing
+    // may come of it: one question, no wizard, the same connections, details and texts as before,
+    // and a button ready for the next click. Returns the caption of the question and takes it off
+    // the record, so that a test's own checks count only the boxes it answered itself. The wizard
+    // observer is cleared at the end, so a test that needs one sets it afterwards.
+    QString decline(RecordedBoxes &boxes, const QString &key)
+    {
+        // Calls made since the last refresh may have changed what the page has to show.
+        m_view->refresh(false);
+        const QString detail = m_view->detail();
+        const QString shown = texts();
+        const std::string grants = m_service->grants().dump();
+        const qsizetype asked = boxes.captions.size();
+        int wizards = 0;
+        set_service_wizard_observer([&](TServiceWizardForm *form) {
+            ++wizards;
+            form->cancel_button()->click();
+        });
+        boxes.answers.clear();
+        click(key);
+        // A wizard could also open later than the click.
+        run_events_for(50);
+        set_service_wizard_observer({});
+        EXPECT_EQ(boxes.captions.size(), asked + 1) << key.toStdString();
+        EXPECT_EQ(wizards, 0) << key.toStdString();
+        EXPECT_EQ(m_view->detail(), detail) << key.toStdString();
+        EXPECT_EQ(texts(), shown) << key.toStdString();
+        EXPECT_EQ(m_service->grants().dump(), grants) << key.toStdString();
+        const QWidget *button = control(key);
+        EXPECT_TRUE(button && button->isEnabled()) << key.toStdString();
+        const QString caption = boxes.captions.value(asked);
+        boxes.captions.resize(asked);
+        boxes.texts.resize(asked);
+        return caption;
+    }
     // Writes the usage row as if the app had connected at that second, which avoids running a
     // client just to get a status.
     void set_last_used(const QString &id, int64_t seconds)
@@ -174,6 +211,8 @@
     m_view->connect_group("10");
     run_events_for(50);
     EXPECT_EQ(boxes.captions, QStringList{"Allow AI app connections?"});
+    EXPECT_FALSE(m_view->wizard_open());
+    EXPECT_TRUE(m_service->grants().empty());
     EXPECT_FALSE(m_service->enabled());
     EXPECT_EQ(wizards, 0);
 
@@ -231,8 +270,11 @@
     EXPECT_EQ(control("resume"), nullptr);
 
     RecordedBoxes boxes;
-    boxes.answers = {MR_OK};
     m_view->show_connection(write_id);
+    // A refusal keeps the pause, and the button asks again at the next click.
+    EXPECT_EQ(decline(boxes, "resume"), "Resume external writing?");
+    EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=?", {write_id}), "pause-" + write_id);
+    boxes.answers = {MR_OK};
     click("resume");
     EXPECT_EQ(boxes.captions.value(0), "Resume external writing?");
     EXPECT_TRUE(boxes.texts.value(0).startsWith("Writer\r\n")) << boxes.texts.value(0).toStdString();
@@ -246,6 +288,10 @@
     // pause_id and needs a second click.
     pause(write_id);
     m_view->refresh(false);
+    // Refusing lifts neither of the two.
+    EXPECT_EQ(decline(boxes, "resume"), "Resume external writing?");
+    EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=''"), "pause-");
+    EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=?", {write_id}), "pause-" + write_id);
     boxes.answers = {MR_OK};
     click("resume");
     EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=''"), "");
@@ -298,8 +344,19 @@
     m_view->refresh(false);
     EXPECT_TRUE(texts().contains("Read and write · Writes paused")) << texts().toStdString();
     RecordedBoxes boxes;
-    boxes.answers = {MR_OK};
-    m_view->show_connection(id);
+    m_view->show_connection(id);
+    // After a refusal the client is still shut out. The eleventh document was never written, so the
+    // revision read at the start still fits, and the new request_id keeps the call from being a
+    // repeat.
+    EXPECT_EQ(decline(boxes, "resume"), "Resume external writing?");
+    TkqJson retry = TkqJson::array();
+    retry.push_back(appends[10]);
+    retry[0]["arguments"]["request_id"] = "a-11";
+    const TkqJson third = service_views_fixture::run_setup_client(configuration, retry).json;
+    ASSERT_EQ(third.value("results", TkqJson::array()).size(), 1u) << third.dump();
+    EXPECT_TRUE(third["results"][0]["isError"].get<bool>()) << third.dump();
+    m_view->refresh(false);
+    boxes.answers = {MR_OK};
     click("resume");
     EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=?", {id}), "");
     EXPECT_EQ(control("resume"), nullptr);
@@ -342,6 +399,9 @@
     EXPECT_TRUE(texts().contains("shown only when the connection is created or its token is reset"));
 
     RecordedBoxes boxes;
+    // A refused reset makes no token, so there is still no setup to show.
+    decline(boxes, "reset");
+    EXPECT_FALSE(control("setup")->isEnabled());
     boxes.answers = {MR_OK};
     QString shown;
     // After a reset the wizard opens on its setup step alone, so one click on Next finishes it.
@@ -369,6 +429,10 @@
     const QString before = m_service->configuration(id);
     m_view->show_connection(id);
     RecordedBoxes boxes;
+    // As long as the reset is only asked about, the app keeps its access.
+    decline(boxes, "reset");
+    const TkqJson unreset = service_views_fixture::run_setup_client(client_setup_text(before, "cursor", false)).json;
+    EXPECT_TRUE(unreset.contains("tools")) << unreset.dump();
     boxes.answers = {MR_OK};
     QString after;
     set_service_wizard_observer([&](TServiceWizardForm *form) {
@@ -384,12 +448,90 @@
     const TkqJson fresh = service_views_fixture::run_setup_client(client_setup_text(after, "cursor", false)).json;
     EXPECT_TRUE(fresh.contains("tools")) << fresh.dump();
 
+    // The same holds for a refused disconnect and the new token.
+    decline(boxes, "disconnect");
+    const TkqJson kept = service_views_fixture::run_setup_client(client_setup_text(after, "cursor", false)).json;
+    EXPECT_TRUE(kept.contains("tools")) << kept.dump();
     boxes.answers = {MR_OK};
     click("disconnect");
     // Disconnecting leaves the details, as the connection they showed is gone.
     EXPECT_EQ(m_view->detail(), "");
     EXPECT_TRUE(m_service->grants().empty());
     EXPECT_EQ(service_views_fixture::run_setup_client(after).json.value("code", 0), 401);
+}
+
+// The configuration holds the token, so the same text after the refusal means the same token. The
+// agreed reset at the end shows that the comparison would have noticed a new one.
+TEST_F(ViewTest, ARefusedResetKeepsTheToken)
+{
+    m_service->set_enabled(true);
+    const QString id = writer();
+    const QString configuration = m_service->configuration(id);
+    m_view->show_connection(id);
+    RecordedBoxes boxes;
+    decline(boxes, "reset");
+    EXPECT_EQ(m_service->configuration(id), configuration);
+    EXPECT_TRUE(control("setup")->isEnabled());
+
+    boxes.answers = {MR_OK};
+    int wizards = 0;
+    set_service_wizard_observer([&](TServiceWizardForm *form) {
+        ++wizards;
+        form->next_button()->click();
+    });
+    click("reset");
+    ASSERT_TRUE(run_events_until([&] { return wizards == 1; }));
+    EXPECT_NE(m_service->configuration(id), configuration);
+}
+
+// Two connections, so that the agreed disconnect also shows that it takes only the one whose
+// details are open.
+TEST_F(ViewTest, ARefusedDisconnectKeepsTheConnection)
+{
+    m_service->set_enabled(true);
+    const QString read_id = reader();
+    const QString write_id = writer();
+    const QString configuration = m_service->configuration(write_id);
+    m_view->show_connection(write_id);
+    RecordedBoxes boxes;
+    decline(boxes, "disconnect");
+    EXPECT_EQ(m_view->detail(), write_id);
+    EXPECT_EQ(m_service->grants().size(), 2u);
+    EXPECT_EQ(m_service->configuration(write_id), configuration);
+
+    boxes.answers = {MR_OK};
+    click("disconnect");
+    EXPECT_EQ(m_view->detail(), "");
+    const TkqJson left = m_service->grants();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(json_string(&left[0], "id"), read_id);
+    m_view->refresh(false);
+    EXPECT_TRUE(texts().contains("Novel and subfolders · Read only · Waiting for the app to connect"))
+        << texts().toStdString();
+}
+
+// All three questions on one paused connection, and then again: no refusal may act, and none may
+// keep a later question from being asked.
+TEST_F(ViewTest, RefusalsInARowLeaveAPausedConnectionAsItWas)
+{
+    m_service->set_enabled(true);
+    const QString id = writer();
+    const QString configuration = m_service->configuration(id);
+    set_last_used(id, kNow - 5);
+    pause(id);
+    m_view->show_connection(id);
+    RecordedBoxes boxes;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *key : {"resume", "reset", "disconnect"})
+            decline(boxes, key);
+    }
+    EXPECT_EQ(m_service->configuration(id), configuration);
+    EXPECT_EQ(scalar("SELECT pause_id FROM service_write_safety WHERE grant_id=?", {id}), "pause-" + id);
+    EXPECT_EQ(scalar("SELECT last_used FROM service_connection_usage WHERE grant_id=?", {id}),
+              QString::number(kNow - 5));
+    m_view->show_connection("");
+    m_view->refresh(false);
+    EXPECT_TRUE(texts().contains("Read and write · Writes paused")) << texts().toStdString();
 }
 
 // Fills the activity list by real calls: a read, an edit, a new folder and its move. The first run
